Knowledge of each drop-file format is scattered. Its name is written in several functions, its minimum line count is checked only if its reader remembers to ask, and line numbers are bare figures, some used twice. A format that is recognised but not dispatched is silently read as DOOR32.SYS. Please restructure this so that each format's name, required line count and reader are stated together, used lines have names, and no reader can run on a file with too few lines. Results, error texts and the order of checks must stay as they are.

The four readers are short, but what defines a format does not stand in one place. The string "DOOR.SYS" is compared in FormatOfName, passed to Require as message text, and assigned to d.format. The enumerator Format::kDoorSys then links the name to the reader through a switch in ReadDropFile. A fifth format would need matching changes in all of these spots, and the compiler would object to hardly any omission.

The worst omission is the one in the switch. Its default branch calls ReadDoor32Sys, and the comment above it already warns that a new enumerator without its own case would be read as DOOR32.SYS. Such a file would be checked against the wrong lines, and the sysop would see a message about a comm type in a file that has none. Nothing is wrong for the four formats of today, but the structure invites the mistake.

The second weak point is the line count. Lines::operator[] does no range check, and its comment says that Require has to have proved that line n exists. Each reader does call Require first, so today's code is correct. However, that is a convention which four functions follow by hand, and a reader that forgets it would index past the end of the vector when the file is short.

The third point is legibility. In ReadDoorSys the graphics line is 20 when it is read and 20 again when Fail names it. ReadChainTxt uses f[20] twice and then passes 20 to Fail, and ReadDorinfo uses f[5] twice in one expression. If one of these figures were changed without the others, the message would quote a different line from the one that was checked.

I therefore give each format one small constant record, FormatSpec, with its name, its minimum number of lines and a pointer to its reader. Each record stands directly below its reader, so the line count can be compared with the lines that the reader takes. The Format enumeration then has no purpose left: a pointer to the record identifies the format and also leads to the reader, so a recognised format cannot lack a dispatch.

The count check moves into the constructor of Lines, which takes the FormatSpec. A Lines object then exists only if the file has at least minLines lines, and a reader can get its input in no other way. The message is built from the same pieces in the same order. ReadLines still runs before the constructor body, so a file that cannot be opened or is too large is still refused ahead of the count.

I consider going further and describing every field as a table row with a line number and a setter function, read by one shared loop. The formats differ too much for that to pay. DOOR.SYS takes words for its graphics mode, DORINFO joins two name lines and treats a speed of 0 as local, and CHAIN.TXT accepts KB in place of a baud rate. Each of these would need its own setter, and plain functions say the same thing more directly. So the readers stay functions, and only their line numbers get names, as enumerators local to each reader.

Local enumerators suit this because the same field sits on different lines in different formats. The node is line 4 in DOOR.SYS and line 11 in DOOR32.SYS, and an enumerator inside the function cannot be used by the wrong reader. An unscoped enumerator converts to int, so the accessors of Lines keep their parameter types.

DORINFO needs some care, because its node comes from the file name and its reader currently has an extra node parameter. All readers must share one signature if a single pointer type is to hold them. The reader already sets nodeFrom to NodeFrom::kFileName, so ReadDropFile can use exactly that to decide when to store the node from the name. FormatOfName then returns the format and the node together in a NamedFormat instead of filling a reference argument, and a null format means an unknown name.

Take DORINFOB.DEF with twelve valid lines. Today FormatOfName sets node to 10 + 1, which is 11, and returns Format::kDorinfo; the switch passes 11 to ReadDorinfo, which stores it. Under the new code FormatOfName returns the address of kDorinfo with node 11, the reader marks nodeFrom as kFileName, and ReadDropFile stores 11 in d.node and "DORINFO" in d.format. The resulting DropFile is the same.

Now take a file at the path DOOR.SYS with 30 lines. Today ReadDoorSys calls Require(31, "DOOR.SYS"), which throws "DOOR.SYS: expected at least 31 lines (DOOR.SYS), found 30". Under the new code the constructor of Lines throws the same text, with 31 and the name taken from kDoorSys, and ReadDoorSys is never entered.

One tempting simplification would be wrong, namely looping over the records and comparing the file name with each record's name. The record for DORINFO is named "DORINFO", so a file called just that would be accepted, whereas today it is unknown because the name must also end in .DEF with something in between. I keep the explicit comparisons and the separate DORINFO branch, and only take the strings from the records. The DOOR32.SYS check against the revision also stays ahead of the unknown-name check, so both refusals still happen before the file is opened.

The alias in DOOR.SYS is the one line a reader takes beyond its minimum. It is line 36, and it is used only when the file has at least 52 lines, so that test has to remain in the reader and the minimum has to remain 31. The comment at operator[] must say this: the constructor vouches for minLines, and a reader that goes further has to ask count() first. The overview comment near the top also describes Require and needs to follow.

Nothing changes for the callers. The door calls ReadDropFile with a path and its revision, and the fuzz test does the same, so both keep the same function with the same results. The order of checks within each reader matters as well, because a file with two bad fields is reported by the first one, and I keep every read in its present order. Useful test cases are a file one line short for each of the four formats, a DOOR.SYS with 51 and one with 52 lines to fix the alias rule, a digit and a letter as the DORINFO node, and a bare DORINFO.DEF, which must stay unknown.

@@ -18,9 +18,10 @@
 
 // Turns a board's text file into a DropFile. ReadDropFile picks the format from the file name
 // before anything is opened, then ReadLines loads the file up to a size limit and splits it into
-// trimmed strings. Lines holds those strings with the path, so that a failed check can name both.
-// The reader of each format calls Require first and indexes lines after that, because the index
-// itself is not checked. A refused name, file or field leaves as a DropFileError, and no
+// trimmed strings. Each format is a FormatSpec: its name, the lines it must have and its reader.
+// Lines holds the strings with the path, so that a failed check can name both. It cannot be built
+// from fewer lines than the format must have, because the index itself is not checked.
+// A refused name, file or field leaves as a DropFileError, and no
 // half-filled DropFile is returned.
 constexpr std::size_t kMaxDropFileBytes = 64 * 1024;
 
@@ -127,20 +128,31 @@
   return s > INT_MAX ? INT_MAX : static_cast<int>(s);
 }
 
+class Lines;
+
+// One drop-file format. Each one is defined right below its reader, so that minLines can be
+// compared with the lines the reader takes.
+struct FormatSpec {
+  const char* name;      // for DropFile::format and the messages
+  std::size_t minLines;  // a file with fewer lines is refused before it is read
+  DropFile (*read)(const Lines& f);
+};
+
 // The lines of one drop file, with the checks that name file and line.
 class Lines {
  public:
-  Lines(const std::string& path, std::vector<std::string> lines)
-      : path_(path), lines_(std::move(lines)) {}
-
-  void Require(std::size_t count, const char* format) const {
-    if (lines_.size() >= count) return;
-    throw DropFileError(path_ + ": expected at least " + std::to_string(count) +
-                        " lines (" + format + "), found " + std::to_string(lines_.size()));
-  }
+  // Throws when there are fewer lines than the format must have.
+  Lines(const std::string& path, std::vector<std::string> lines, const FormatSpec& format)
+      : path_(path), lines_(std::move(lines)) {
+    if (lines_.size() >= format.minLines) return;
+    throw DropFileError(path_ + ": expected at least " + std::to_string(format.minLines) +
+                        " lines (" + format.name + "), found " + std::to_string(lines_.size()));
+  }
+
   std::size_t count() const { return lines_.size(); }
-  // Lines count from 1 as in the formats and messages. There is no range check, so Require has to
-  // have proved that line n exists.
+  // Lines count from 1 as in the formats and messages. There is no range check: the constructor
+  // has proved that the format's minLines exist, and a reader that goes past them has to ask
+  // count() first.
   const std::string& operator[](int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
 
   // The message quotes the line's text, so calling this for a line the door does not use would
@@ -177,139 +189,152 @@
   std::vector<std::string> lines_;
 };
 
+// Each reader names the lines it takes, in the order of the file, and checks them in that order.
+// ReadDropFile fills in what does not come from the content: the format's name, and the node when
+// the reader sets nodeFrom to kFileName.
 DropFile ReadDoorSys(const Lines& f) {
-  f.Require(31, "DOOR.SYS");
+  enum {
+    kComPort = 1, kNode = 4, kRealName = 10, kSecondsLeft = 18, kMinutesLeft = 19,
+    kGraphics = 20, kAlias = 36
+  };
+  // Only the long form of the file has the alias.
+  constexpr std::size_t kLinesWithAlias = 52;
   DropFile d;
-  d.format = "DOOR.SYS";
-  d.local = f.ComPort(1, "COM1:") == 0;
-  d.node = f.Node(4);
-  d.realName = f[10];
-  d.secondsLeft = f.Seconds(18);
-  d.minutesLeft = f.Minutes(19);
-  const std::string graphics = Upper(f[20]);
+  d.local = f.ComPort(kComPort, "COM1:") == 0;
+  d.node = f.Node(kNode);
+  d.realName = f[kRealName];
+  d.secondsLeft = f.Seconds(kSecondsLeft);
+  d.minutesLeft = f.Minutes(kMinutesLeft);
+  const std::string graphics = Upper(f[kGraphics]);
   if (graphics == "GR" || graphics == "RIP") {
     d.ansi = true;
   } else if (graphics != "NG" && graphics != "7E") {
-    f.Fail(20, "graphics mode (GR, NG or 7E)");
-  }
-  if (f.count() >= 52) d.alias = f[36];
+    f.Fail(kGraphics, "graphics mode (GR, NG or 7E)");
+  }
+  if (f.count() >= kLinesWithAlias) d.alias = f[kAlias];
   d.commType = d.local ? 0 : 1;
   return d;
 }
 
+constexpr FormatSpec kDoorSys = {"DOOR.SYS", 31, ReadDoorSys};
+
 // The 13th line (the serial driver) is never used, and some boards leave it out.
-DropFile ReadDorinfo(const Lines& f, int node) {
-  f.Require(12, "DORINFO");
+DropFile ReadDorinfo(const Lines& f) {
+  enum {
+    kComPort = 4, kSpeed = 5, kFirstName = 7, kLastName = 8, kGraphics = 10, kMinutesLeft = 12
+  };
   DropFile d;
-  d.format = "DORINFO";
-  d.node = node;
   d.nodeFrom = DropFile::NodeFrom::kFileName;
   // Local: COM0 or 0 as the port, or a speed of 0.
-  const auto speed = ParseNumber(f[5].substr(0, f[5].find_first_not_of("0123456789")), false);
-  d.local = f.ComPort(4, "COM1") == 0 || (speed && *speed == 0);
-  d.realName = f[8].empty() ? f[7] : f[7] + " " + f[8];
-  d.ansi = f.Number(10, "graphics (0 for ASCII)") != 0;
-  d.minutesLeft = f.Minutes(12);
+  const std::string& baud = f[kSpeed];
+  const auto speed = ParseNumber(baud.substr(0, baud.find_first_not_of("0123456789")), false);
+  d.local = f.ComPort(kComPort, "COM1") == 0 || (speed && *speed == 0);
+  d.realName = f[kLastName].empty() ? f[kFirstName] : f[kFirstName] + " " + f[kLastName];
+  d.ansi = f.Number(kGraphics, "graphics (0 for ASCII)") != 0;
+  d.minutesLeft = f.Minutes(kMinutesLeft);
   d.secondsLeft = SecondsOf(d.minutesLeft);
   d.commType = d.local ? 0 : 1;
   return d;
 }
 
+constexpr FormatSpec kDorinfo = {"DORINFO", 12, ReadDorinfo};
+
 DropFile ReadChainTxt(const Lines& f) {
-  f.Require(31, "CHAIN.TXT");
+  enum { kAlias = 2, kRealName = 3, kAnsi = 14, kSecondsLeft = 16, kBaudRate = 20 };
   DropFile d;
-  d.format = "CHAIN.TXT";
   d.nodeFrom = DropFile::NodeFrom::kNowhere;
-  d.alias = f[2];
-  d.realName = f[3];
-  d.ansi = f.Number(14, "ANSI flag (1 or 0)") != 0;
-  d.secondsLeft = f.Seconds(16);
+  d.alias = f[kAlias];
+  d.realName = f[kRealName];
+  d.ansi = f.Number(kAnsi, "ANSI flag (1 or 0)") != 0;
+  d.secondsLeft = f.Seconds(kSecondsLeft);
   // Rounds down: 1800 seconds give 30 minutes, and 59 seconds give 0 minutes with time still in
   // secondsLeft.
   d.minutesLeft = d.secondsLeft / 60;
   // Line 20 is the baud rate, or KB at the sysop's keyboard; line 21, the
   // com port, is not needed.
-  if (Upper(f[20]) == "KB") {
+  if (Upper(f[kBaudRate]) == "KB") {
     d.local = true;
-  } else if (!ParseNumber(f[20], false)) {
-    f.Fail(20, "baud rate (a number) or KB");
+  } else if (!ParseNumber(f[kBaudRate], false)) {
+    f.Fail(kBaudRate, "baud rate (a number) or KB");
   }
   d.commType = d.local ? 0 : 1;
   return d;
 }
 
+constexpr FormatSpec kChainTxt = {"CHAIN.TXT", 31, ReadChainTxt};
+
 DropFile ReadDoor32Sys(const Lines& f) {
-  f.Require(11, "DOOR32.SYS");
+  enum {
+    kCommType = 1, kSocketHandle = 2, kRealName = 6, kAlias = 7, kMinutesLeft = 9,
+    kEmulation = 10, kNode = 11
+  };
+  const char* const comm_types = "comm type (0 local, 1 serial or 2 telnet)";
   DropFile d;
-  d.format = "DOOR32.SYS";
-  d.commType = f.Number(1, "comm type (0 local, 1 serial or 2 telnet)");
-  if (d.commType < 0 || d.commType > 2) f.Fail(1, "comm type (0 local, 1 serial or 2 telnet)");
+  d.commType = f.Number(kCommType, comm_types);
+  if (d.commType < 0 || d.commType > 2) f.Fail(kCommType, comm_types);
   d.local = d.commType == 0;
   if (d.commType == 2) {
-    const int handle = f.Number(2, "socket handle");
+    const int handle = f.Number(kSocketHandle, "socket handle");
     d.socketHandle = handle >= 0 ? handle : -1;
   }
-  d.realName = f[6];
-  d.alias = f[7];
-  d.minutesLeft = f.Minutes(9);
+  d.realName = f[kRealName];
+  d.alias = f[kAlias];
+  d.minutesLeft = f.Minutes(kMinutesLeft);
   d.secondsLeft = SecondsOf(d.minutesLeft);
-  d.ansi = f.Number(10, "emulation (0 ASCII, 1 ANSI)") != 0;
-  d.node = f.Node(11);
-  return d;
-}
-
-enum class Format { kUnknown, kDoorSys, kDorinfo, kChainTxt, kDoor32Sys };
-
-// The format named by the file's base name; `node` gets DORINFO's node.
-Format FormatOfName(const std::string& path, int& node) {
+  d.ansi = f.Number(kEmulation, "emulation (0 ASCII, 1 ANSI)") != 0;
+  d.node = f.Node(kNode);
+  return d;
+}
+
+constexpr FormatSpec kDoor32Sys = {"DOOR32.SYS", 11, ReadDoor32Sys};
+
+// What a file name tells.
+struct NamedFormat {
+  const FormatSpec* format = nullptr;  // null for a name the door does not know
+  int node = 0;                        // given by a DORINFO name alone, else 0
+};
+
+// The format named by the file's base name, with DORINFO's node.
+NamedFormat FormatOfName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string name = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
-  if (name == "DOOR.SYS") return Format::kDoorSys;
-  if (name == "DOOR32.SYS") return Format::kDoor32Sys;
-  if (name == "CHAIN.TXT") return Format::kChainTxt;
-  const std::string head = "DORINFO", tail = ".DEF";
+  if (name == kDoorSys.name) return {&kDoorSys, 0};
+  if (name == kDoor32Sys.name) return {&kDoor32Sys, 0};
+  if (name == kChainTxt.name) return {&kChainTxt, 0};
+  const std::string head = kDorinfo.name, tail = ".DEF";
   // Requires at least one character between head and tail, so n is not empty and n[0] below is
   // valid; DORINFO.DEF itself is unknown.
   if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-    return Format::kUnknown;
+    return {};
   }
   const std::string n = name.substr(head.size(), name.size() - head.size() - tail.size());
-  if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') {
-    node = 10 + (n[0] - 'A');
-    return Format::kDorinfo;
-  }
+  if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return {&kDorinfo, 10 + (n[0] - 'A')};
   // ParseNumber would accept a sign, and DORINFO+1.DEF would pass as node 1.
-  if (n[0] == '-' || n[0] == '+') return Format::kUnknown;
+  if (n[0] == '-' || n[0] == '+') return {};
   const auto v = ParseNumber(n, false);
-  if (!v || *v < 1) return Format::kUnknown;
-  node = static_cast<int>(*v);
-  return Format::kDorinfo;
+  if (!v || *v < 1) return {};
+  return {&kDorinfo, static_cast<int>(*v)};
 }
 
 }  // namespace
 
 DropFile ReadDropFile(const std::string& path, int revision) {
-  int node = 0;
-  const Format format = FormatOfName(path, node);
-  if (format == Format::kDoor32Sys && revision < 6) {
+  const NamedFormat named = FormatOfName(path);
+  if (named.format == &kDoor32Sys && revision < 6) {
     throw DropFileError(path + ": DOOR32.SYS needs tradewyn6; use tradewyn6, or have the "
                         "board write DOOR.SYS, DORINFO1.DEF or CHAIN.TXT");
   }
-  if (format == Format::kUnknown) {
+  if (named.format == nullptr) {
     throw DropFileError(path + ": not a drop file name this door knows; expected DOOR.SYS, " +
                         (revision >= 6 ? "DOOR32.SYS, " : "") +
                         "DORINFOn.DEF or CHAIN.TXT");
   }
-  const Lines lines(path, ReadLines(path));
-  switch (format) {
-    case Format::kDoorSys: return ReadDoorSys(lines);
-    case Format::kDorinfo: return ReadDorinfo(lines, node);
-    case Format::kChainTxt: return ReadChainTxt(lines);
-    // Unknown names were refused above, so DOOR32.SYS is the one format left; a new enumerator
-    // needs its own case or it would be read as DOOR32.SYS.
-    default: return ReadDoor32Sys(lines);
-  }
+  const Lines lines(path, ReadLines(path), *named.format);
+  DropFile d = named.format->read(lines);
+  d.format = named.format->name;
+  if (d.nodeFrom == DropFile::NodeFrom::kFileName) d.node = named.node;
+  return d;
 }
 
 std::string PlayerName(const DropFile& drop, bool use_real_name) {
